The Redis hang test promises that static files are still served while Redis does not answer, but it fetches /static.txt only once, right after the client threads are started. A server that serves files at first and stalls later in the hang would pass. If that one fetch fails, the test also returns while its client threads are still joinable, which terminates the whole test process instead of reporting a failure. The test should keep checking the file until the last waiting client has its outcome, and report a failed fetch as an ordinary failure that says how many clients were waiting.

The comment at the top of the test says static files are still served while Redis is held still, but the body checks this with one tryGet of /static.txt. That call comes directly after the loops that start the client threads, and nothing ensures that those clients have connected by then, let alone that their requests are stuck on Redis. The check therefore covers the first moments of the hang and says nothing about the rest of it. The rest matters more, because that is when the server is holding the largest number of blocked requests.

The second weakness is the fatal assertion on that answer. ASSERT_TRUE(file) returns from the test body, and the line that joins the clients comes after it. The vector of std::thread is then destroyed with joinable threads in it, which calls std::terminate. So in the case this check exists for, the developer gets an aborted test binary, and the remaining checks never run.

The file has to be fetched repeatedly for as long as a client is waiting, so the main thread needs to know when that stops being true. I use a std::atomic<int> named unanswered, which starts at kWaitingClients, and each waiting client decrements it after recording its status or its error. The main thread fetches the file in a do-while loop, sleeps 100 ms between fetches, and stops when unanswered reaches zero. The clients that leave early are not counted, because they never read an answer.

I considered looping for a fixed time derived from the command limit. That would either stop before the slowest client or run on after all of them, and it would tie the check to an estimate instead of to the clients themselves. A separate polling thread would also work, but the main thread has nothing else to do before the join, so another thread would only add something to stop and join. The counter is the smaller solution, and it ends the loop at the right moment by construction.

The loop only collects results. Each one goes into a small FileAnswer value that holds the number of clients waiting when the file was asked for and the std::expected that tryGet returned. The checks run after every client is joined, so no failure can leave a thread behind. They are non-fatal, and a fetch without a response is reported with ADD_FAILURE and skipped, so its status and body are never read. The outcome checks after them run in every case.

Take a server that returns 200 and "static" at once, then stops serving files two seconds into the hang. Under the present lines, the single fetch sees status 200 and body "static", and the file check passes. Under the new lines, the first fetches pass in the same way, but a later one gets no response within its 5 s timeout, and the test fails with the client's error text and the count of waiting clients. Now take a server whose very first fetch times out. At present the process terminates, whereas with the new lines the test joins its clients and reports an ordinary failure.

The loop cannot hang. Each waiting client's request has its own timeout, so the client reaches the decrement with either a response or an error, and each file fetch is bounded as well. The do-while form guarantees at least one fetch even if all clients finish immediately, so the existing coverage is kept. The counter includes clients that have not connected yet, so the number in a message means clients without an outcome, not open connections. I word the comment on the struct accordingly.

The later check that the server's threads and descriptors return to their resting figures still has to hold. tryGet opens a fresh connection each time and closes it when it returns, so no file connection from the test is open once the loop ends. The server probably releases its side just as it does for the other clients, and that check polls rather than sampling once. I leave the 5 s timeout and the expected status and body as they are, so only the period covered and the way failures are reported change.

@@ -1,10 +1,12 @@
 // A Redis that stops answering (held still while a worker hashes, with many clients asking):
 // every request that needs Redis is answered 500 within the commands' time limit, also when
-// more requests wait than the pool has connections; static files are still served; once the
+// more requests wait than the pool has connections; static files are served throughout; once the
 // clients have gone, the server holds the threads and the descriptors it held before; and when
 // Redis answers again the route and the workers recover and store the right digests.
 #include <unistd.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +74,12 @@
     std::chrono::milliseconds took{0};
 };
 
+// What came of one request for a static file during the hang.
+struct FileAnswer {
+    int waiting = 0;  // clients without an outcome when the file was asked for
+    std::expected<HttpResponse, std::string> response;
+};
+
 TEST(LoadRedisHang, RequestsAnswer500WithinTheLimitAndAllRecoversOnceRedisAnswers) {
     const auto configured = server::defaultPoolSettings().commandTimeout;
     ASSERT_TRUE(configured) << "Redis commands have no time limit";
@@ -129,6 +137,7 @@
     const std::vector<std::string> targets{"/kelm/small.bin", "/kelm/big.bin", "/kelm/fresh.bin",
                                            "/debug/count"};
     std::vector<Outcome> outcomes(kWaitingClients);
+    std::atomic<int> unanswered{kWaitingClients};  // waiting clients without an outcome yet
     std::vector<std::thread> clients;
     for (int i = 0; i < kWaitingClients; ++i) {
         clients.emplace_back([&, i] {
@@ -143,6 +152,7 @@
             } else {
                 outcome.error = response.error();
             }
+            --unanswered;
         });
     }
     for (int i = 0; i < kLeavingClients; ++i) {
@@ -153,12 +163,27 @@
             std::this_thread::sleep_for(1s);
         });
     }
-    // Files are served meanwhile.
-    auto file = tryGet(server.port(), "/static.txt", 5s);
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, "static");
+    // Files are served meanwhile, until the last waiting client has its outcome. The answers
+    // are only collected here and checked after the join: returning from the test with
+    // clients still running would terminate the process.
+    std::vector<FileAnswer> files;
+    do {
+        const int waiting = unanswered;
+        files.push_back({waiting, tryGet(server.port(), "/static.txt", 5s)});
+        std::this_thread::sleep_for(100ms);
+    } while (unanswered > 0);
     for (std::thread& client : clients) client.join();
+
+    for (const FileAnswer& file : files) {
+        const std::string when =
+            "/static.txt with " + std::to_string(file.waiting) + " clients waiting";
+        if (!file.response) {
+            ADD_FAILURE() << when << ": " << file.response.error();
+            continue;
+        }
+        EXPECT_EQ(file.response->status, 200) << when;
+        EXPECT_EQ(file.response->body, "static") << when;
+    }
 
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.status, 500) << outcome.target << ": " << outcome.error;
